The compositor tests leave parts of the composed image unchecked. The mouth overlay checks read three pixels of the first row, so a stray pixel anywhere else in the frame goes unnoticed. No case has an image crossing the top or right edge of the frame or lying wholly outside it. The pixels drawn for an image that has region data are not checked either. Please make the tests compare whole composed and indexed images, in a form that is readable when a check fails, and cover clipping at all four edges. No existing check may become weaker.

The purpose of these tests is to pin down composed images pixel by pixel, but they do so unevenly. The stacking test compares the whole 6x5 frame against a table of QRgb values. The mouth test uses a lambda called row, which returns the pixels at (0, 0), (1, 0) and (2, 0). The region data test checks frameShape and never composes the frame at all. I want one way of checking an image that every test can use.

The mouth test has the clearest gap. Its frame has 30 pixels and row looks at three of them. Suppose composeFrame drew the Wide2 mouth at (1, 0) and, through a row or stride mistake, at (1, 1) as well. The present check still sees colour(2), colour(3), colour(1) and passes. The body pixel at x 3 is not read from the composed image either, although the Narrow shape check does cover that column.

The stacking test does look at every pixel, but its comparison is awkward. The expected value decides whether the actual side of EXPECT_EQ is the pixel or its alpha, and a failure prints one pair of numbers per wrong pixel. To see what went wrong, a reader has to rebuild the frame from coordinates and packed colours. That form would be tedious to repeat in the other tests, which probably explains why they settle for less.

I therefore turn an image into text: one string per row, one character per pixel. A clear pixel becomes a dot and a pixel equal to colour(i) becomes the digit i. The expected value then looks like the frame, and when a check fails gtest prints both sets of rows. The digits suffice because the tests draw with small palette indices.

The conversion must not hide mistakes. The red channel gives a candidate index, but the helper compares the full pixel with colour(i) before it writes the digit, so a pixel with the right red and a wrong green, blue or alpha becomes a question mark. The transparent index is 9, and an opaque pixel in colour(9) would mean that transparency was ignored. Only indices below T get a digit, so that pixel is a question mark too. No expected picture contains one.

For the stacking test the new form is exactly as strict as the table. The table requires alpha 0 where it says clear and an exact colour elsewhere, and the text form requires the same. Its second row, colour(1), colour(2), colour(1) and three clear pixels, becomes "121...". I keep the remark that the top image's clear pixel shows the base there, because that is the interesting pixel in the frame.

The mouth test needs more care. For Narrow, the present check requires the pixel at (0, 0) to be exactly qRgba(0, 0, 0, 0), which is stronger than alpha 0. A dot alone would accept a pixel with alpha 0 and leftover colour. I could make the helper demand zero everywhere, but the stacking test deliberately looks only at alpha, and the interface promises only that transparent pixels are left clear. So I keep the exact comparison for that one pixel next to the picture.

With whole pictures, the plain mouth frame must read "2211.." in its first row, Wide2 must read "2311.." and Narrow ".311..", each followed by four rows of dots. A small lambda in that test supplies the four empty rows, so that each expectation still shows only the row that matters. The stray pixel at (1, 1) from my example would turn the second row into ".3....", and the comparison would fail.

The second gap is clipping. In the present table columns 3 to 5 are clear in every row, so that frame draws nothing near the right edge. Clipping on the right and at the top needs its own arithmetic in any compositor, with a shortened width in one case and skipped source rows in the other. Source rows deserve particular attention, because Bitmap stores them bottom-up and scanLine converts from a top-down row number. A compositor that skips rows from the wrong end would show the wrong part of an image.

I add a test with a single 3x3 tile whose rows are 1 2 3, 4 5 6 and 7 8 1, placed over each corner of the frame by a different amount. At (-1, -2) only its last row without the first column remains, so 8 and 1 land at the start of row 0. At (4, -1) its lower two rows without the last column remain, which gives 4 5 above 7 8 at the right. At (-2, 3) the last column leaves 3 and 6, and at (5, 4) a single 1 is left in the bottom right corner.

Two more copies at (6, 0) and (0, -3) touch the frame from outside without covering any pixel of it. They catch a bound that is off by one, because the first would begin in the column just past the right edge and the second ends in the row just above the top. The expected first row is "81..45", and neither outside copy may change it. The same frame also goes through frameShape, which must give the matching four rectangles. The stacking test already expects a shape made only of rectangles inside the frame, so requiring this for the other edges is consistent.

Region data is the third gap. In that test image b is a fully opaque 2x2 block whose region covers one pixel, and the shape check expects that single pixel at (4, 3). Nothing says what composeFrame should draw there. By its interface, it draws images with the transparent index left clear, and region data belongs to the shape. The composed picture should therefore have "....11" in both of its last two rows, and checking it keeps the two roles apart.

Two smaller additions complete the set. The shape for Wide2 is now checked beside Narrow: Wide2 keeps the head, so the shape is the full 4x1 strip, while Narrow gives 3x1. For indexedImage, the present check reads the indices at (0, 0) and (1, 0) and two colour table entries, so the second row of the image is untested. The picture must be "1.1" over "..1", which also covers a three-pixel row padded to four bytes. The raw index and colour table checks stay, because a picture shows colours and not indices.

I considered a helper that compares an image with a QRgb table and reports coordinates, which would be closer to the present code. It would still need five rows of colour calls per frame, and the mouth test alone has three frames. Describing the pixels as regions would lose the colours. Text rows need only std::string and std::vector, and every expectation follows from the documented behaviour of the three functions, so I expect the compositor itself to need no change.

@@ -7,6 +7,9 @@
 #include "agent/format/Compositor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace agent::format;
 
@@ -50,6 +53,28 @@
     return (a ^ b).isEmpty();
 }
 
+// An image as text: rows from the top, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is a clear pixel and the digit i is colour(i). Anything else is '?', which no test expects:
+// a wrong colour, or an opaque pixel in the transparent index's own colour.
+Picture picture(const QImage& img) {
+    Picture rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            const int i = qRed(pixel);
+            if (qAlpha(pixel) == 0)
+                row += '.';
+            else
+                row += i < T && pixel == colour(i) ? char('0' + i) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Compositor, DrawsLastImageFirstClippedToTheFrameWithTransparentPixelsClear) {
@@ -66,23 +91,33 @@
     const QImage img = composeFrame(c, f);
     ASSERT_EQ(img.size(), QSize(6, 5));
     EXPECT_EQ(img.format(), QImage::Format_ARGB32);
-    const QRgb clear = qRgba(0, 0, 0, 0);
-    const QRgb want[5][6] = {
-        {colour(1), colour(1), colour(1), clear, clear, clear},
-        {colour(1), colour(2), colour(1), clear, clear, clear}, // top's clear pixel shows base
-        {clear, colour(2), colour(2), clear, clear, clear},
-        {clear, clear, clear, clear, clear, clear},
-        {colour(2), colour(3), clear, clear, clear, clear},
-    };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(qAlpha(want[y][x]) ? img.pixel(x, y) : qAlpha(img.pixel(x, y)), want[y][x])
-                << x << "," << y;
+    EXPECT_EQ(picture(img), (Picture{"111...",
+                                     "121...", // top's clear pixel shows base
+                                     ".22...",
+                                     "......",
+                                     "23...."}));
     EXPECT_TRUE(
         same(frameShape(c, f), QRegion(0, 0, 3, 2) + QRegion(1, 2, 2, 1) + QRegion(0, 4, 2, 1)));
     // Only images 0 to 2 exist, so a reference to image 5 throws.
     f.images = {{5, 0, 0}};
     EXPECT_THROW(composeFrame(c, f), FormatError);
+}
+
+TEST(Compositor, ClipsImagesAtEveryEdgeOfTheFrame) {
+    Character c = makeCharacter();
+    const auto tile = add(c, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 1});
+    Frame f;
+    // One tile over each corner, then two that only touch the frame from outside: right of it and
+    // above it.
+    f.images = {{tile, -1, -2}, {tile, 4, -1}, {tile, -2, 3},
+                {tile, 5, 4},   {tile, 6, 0},  {tile, 0, -3}};
+    EXPECT_EQ(picture(composeFrame(c, f)), (Picture{"81..45",
+                                                    "....78",
+                                                    "......",
+                                                    "3.....",
+                                                    "6....1"}));
+    EXPECT_TRUE(same(frameShape(c, f), QRegion(0, 0, 2, 1) + QRegion(4, 0, 2, 2) +
+                                           QRegion(0, 3, 1, 2) + QRegion(5, 4, 1, 1)));
 }
 
 TEST(Compositor, MouthOverlayGoesOverOrReplacesTheTopImage) {
@@ -96,19 +131,21 @@
     // type, replaces the top image, image, unknown, x, y, width, height, region
     f.overlays = {{MouthType::Wide2, false, mouth, 0, 1, 0, 0, 0, {}},
                   {MouthType::Narrow, true, mouth, 0, 1, 0, 0, 0, {}}};
-    const auto row = [](const QImage& img) {
-        return std::vector{img.pixel(0, 0), img.pixel(1, 0), img.pixel(2, 0)};
+    // Every image lies in row 0, so the other rows must stay clear.
+    const auto firstRow = [](const char* row) {
+        return Picture{row, "......", "......", "......", "......"};
     };
     // With no mouth type requested, no overlay is drawn.
     const QImage plain = composeFrame(c, f);
-    EXPECT_EQ(row(plain), (std::vector{colour(2), colour(2), colour(1)}));
-    EXPECT_EQ(row(composeFrame(c, f, MouthType::Wide2)),
-              (std::vector{colour(2), colour(3), colour(1)}));
-    // Narrow replaces the head: its place is clear.
-    EXPECT_EQ(row(composeFrame(c, f, MouthType::Narrow)),
-              (std::vector{qRgba(0, 0, 0, 0), colour(3), colour(1)}));
+    EXPECT_EQ(picture(plain), firstRow("2211.."));
+    EXPECT_EQ(picture(composeFrame(c, f, MouthType::Wide2)), firstRow("2311.."));
+    // Narrow replaces the head: its place is clear, with no colour left behind.
+    EXPECT_EQ(picture(composeFrame(c, f, MouthType::Narrow)), firstRow(".311.."));
+    EXPECT_EQ(composeFrame(c, f, MouthType::Narrow).pixel(0, 0), qRgba(0, 0, 0, 0));
     // A type the frame lacks draws the frame as it is.
     EXPECT_EQ(composeFrame(c, f, MouthType::Closed), plain);
+    // Wide2 keeps the head, so head and body make a 4x1 strip that already holds the mouth.
+    EXPECT_TRUE(same(frameShape(c, f, MouthType::Wide2), QRegion(0, 0, 4, 1)));
     // Narrow drops the head: what remains is the mouth at x 1 plus the body at x 2-3, a single 3x1
     // strip.
     EXPECT_TRUE(same(frameShape(c, f, MouthType::Narrow), QRegion(1, 0, 3, 1)));
@@ -120,6 +157,12 @@
     const auto b = add(c, 2, 2, {1, 1, 1, 1}, QRegion(0, 0, 1, 1));
     Frame f;
     f.images = {{a, 1, 1}, {b, 4, 3}};
+    // Region data affects the shape only: all four pixels of b are drawn.
+    EXPECT_EQ(picture(composeFrame(c, f)), (Picture{"......",
+                                                    ".1.1..",
+                                                    "...1..",
+                                                    "....11",
+                                                    "....11"}));
     // Image a's opaque pixels (local (0,0), (2,0), (2,1)) land at (1,1), (3,1) and (3,2). Image b
     // is fully opaque, but its region covers only its top-left pixel, (4,3).
     EXPECT_TRUE(
@@ -127,6 +170,7 @@
     // Keeps a's raw indices and the palette. The transparent index's entry gets alpha 0.
     const QImage img = indexedImage(c, a);
     ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(picture(img), (Picture{"1.1", "..1"}));
     EXPECT_EQ(std::tuple(img.pixelIndex(0, 0), img.pixelIndex(1, 0), img.color(1), img.color(T)),
               std::tuple(1, int(T), colour(1), qRgba(0, 0, 0, 0)));
 }
